When the command line's symbol.png and the PNG the window saves are not byte for byte the same, the test reports only that the comparison is false, plus the command. Whoever reads that failure has to rerun the case and inspect both files by hand to learn what went wrong. The failure should say how the files differ: nothing was written, the file is no readable PNG, or the size, the resolution, a pixel or just the encoding differs. The comparison must stay as strict as it is now, and the descriptions themselves need test coverage.

The check at the end of the loop is EXPECT_TRUE(Bytes("symbol.png") == saved) with the command streamed after it. The condition itself is right, because the promise is equality byte for byte. The trouble is what a failure tells: a false boolean and a command. The two QByteArray values that would explain it are reduced to that boolean before gtest sees them.

The possible causes are very different from each other. A module width or height lost from the command gives a picture of another size. A wrong colour or text gives the same size with other pixels. A wrong resolution can leave each pixel alone and change only the PNG's header data. A difference in how the file is encoded changes no visible property at all. Each one probably points to a different part of the program, so naming the kind of difference saves most of the search.

There is also a case where the present output misleads. Bytes returns an empty QByteArray when the file cannot be opened, so a command that writes no file at all fails this comparison in the same words as a command that writes a slightly wrong picture. The window's own file is already guarded by ASSERT_FALSE(saved.isEmpty()), but symbol.png has no such guard. The description should therefore treat an empty result as its own answer, before it tries to decode anything.

I could pass both arrays to EXPECT_EQ directly, but gtest would then print raw PNG data at best, and compressed bytes say nothing about the picture. I could also compare decoded QImage values, but that would weaken the test, since two files with equal pixels and different bytes would pass. So I keep the byte comparison as the only criterion and decode the images just to explain a failure.

That gives a static member of the fixture, Difference, which takes the written bytes and the expected bytes and returns a std::string. Its first line returns an empty string when the arrays are equal, and each later return gives a non-empty text. The check becomes EXPECT_EQ(Difference(Bytes("symbol.png"), saved), ""), which passes for exactly the same pairs of files as before. The command is still streamed after it, because it is needed to reproduce the case.

The order of the questions matters. Size has to come before pixels, because QImage::pixel is only valid inside the image, and the loop uses one pair of bounds for both pictures. Resolution also comes before pixels, since a symbol made at another resolution probably has other pixels too, and the resolution is then the more useful thing to read. I compare dotsPerMeterX and dotsPerMeterY and print both, so that a difference in one direction does not produce a message with two identical numbers. Pixels are printed as hexadecimal with their alpha byte for the same reason.

Take a written picture of 3 x 3 pixels where the saved one has 4 x 3. Under the present check the failure says that the equality is false and gives the command. Under the new one the left-hand value is "3 x 3 pixels, not 4 x 3". With equal sizes and resolutions and one dark blue pixel on white at column 2, row 1, the value is "pixel (2, 1) is ff000080, not ffffffff". Only the first differing pixel in row order is given, which is enough to find the place in an image viewer.

If all of that agrees and the bytes still do not, the answer is "the same picture, in other bytes". This keeps the function honest: it never returns an empty string for unequal files, even when it finds no visible difference. Comparing pixel by pixel is slow for a large picture, but that loop runs only after the byte comparison has failed, so a passing run pays nothing for it beyond the comparison it makes today.

Text that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own. I build a small white QImage with a fixed resolution, encode it as PNG through a QBuffer, and vary one property at a time: a narrower copy, another horizontal resolution, one changed pixel, and a text entry that alters the file but not the picture. Equal bytes, an empty array and bytes that are no PNG complete the set. Exact strings are safe to expect here, because the images are made in the test and depend on no symbology, font or window setting.

Outside this, little has to move. QBuffer and QImage join the includes, both from the Qt modules the test already uses. The cases in the table keep their values, and the program's own code is not involved. The visible effect is limited to the wording of a failed comparison and one more test.

@@ -3,9 +3,11 @@
 #include "WindowFixture.h"
 #include "app/fCommandLine.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -46,6 +48,35 @@
         QFile file(Path(Name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // How the PNG Written differs from the PNG Expected, for the message of a failed check;
+    // "" only when they are the same byte for byte.
+    static std::string Difference(const QByteArray& Written, const QByteArray& Expected) {
+        if (Written == Expected) return "";
+        if (Written.isEmpty()) return "no file, or an empty one";
+        const QImage written = QImage::fromData(Written, "PNG");
+        const QImage expected = QImage::fromData(Expected, "PNG");
+        if (written.isNull() || expected.isNull()) return "not a readable PNG";
+        const auto sizes = [](const QString& Text, int X, int Y, int ExpectedX, int ExpectedY) {
+            return Text.arg(X).arg(Y).arg(ExpectedX).arg(ExpectedY).toStdString();
+        };
+        if (written.size() != expected.size())
+            return sizes(QStringLiteral("%1 x %2 pixels, not %3 x %4"), written.width(), written.height(),
+                         expected.width(), expected.height());
+        if (written.dotsPerMeterX() != expected.dotsPerMeterX() ||
+            written.dotsPerMeterY() != expected.dotsPerMeterY())
+            return sizes(QStringLiteral("%1 x %2 dots per metre, not %3 x %4"), written.dotsPerMeterX(),
+                         written.dotsPerMeterY(), expected.dotsPerMeterX(), expected.dotsPerMeterY());
+        for (int y = 0; y < written.height(); ++y)
+            for (int x = 0; x < written.width(); ++x)
+                if (written.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QString::number(written.pixel(x, y), 16))
+                        .arg(QString::number(expected.pixel(x, y), 16))
+                        .toStdString();
+        return "the same picture, in other bytes";
+    }
 };
 
 } // namespace
@@ -60,6 +91,33 @@
     Edit(u"Composite", u"(99)50%25OFF");
     EXPECT_EQ(Shown(),
               QStringLiteral("stavora-cli -s EAN-13 -d 123456789012 --composite '(99)50%OFF' -o symbol.png"));
+}
+
+TEST_F(WindowCommandLine, ADifferenceBetweenTwoPngsIsNamed) {
+    const auto Png = [](const QImage& Picture) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && Picture.save(&buffer, "PNG"));
+        return bytes;
+    };
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    const QByteArray saved = Png(picture);
+    EXPECT_EQ(Difference(saved, saved), "");
+    EXPECT_EQ(Difference(QByteArray(), saved), "no file, or an empty one");
+    EXPECT_EQ(Difference(QByteArray("no picture"), saved), "not a readable PNG");
+    EXPECT_EQ(Difference(Png(picture.copy(0, 0, 3, 3)), saved), "3 x 3 pixels, not 4 x 3");
+    QImage other = picture;
+    other.setDotsPerMeterX(11811);
+    EXPECT_EQ(Difference(Png(other), saved), "11811 x 3780 dots per metre, not 3780 x 3780");
+    other = picture;
+    other.setPixel(2, 1, qRgb(0, 0, 128));
+    EXPECT_EQ(Difference(Png(other), saved), "pixel (2, 1) is ff000080, not ffffffff");
+    other = picture;
+    other.setText(QStringLiteral("Comment"), QStringLiteral("not in the saved file"));
+    EXPECT_EQ(Difference(Png(other), saved), "the same picture, in other bytes");
 }
 
 TEST_F(WindowCommandLine, TheCommandShownWritesTheSavedPngByteForByte) {
@@ -103,6 +161,6 @@
         Run(command);
         const QByteArray saved = Bytes("window.png");
         ASSERT_FALSE(saved.isEmpty());
-        EXPECT_TRUE(Bytes("symbol.png") == saved) << command.toStdString();
+        EXPECT_EQ(Difference(Bytes("symbol.png"), saved), "") << command.toStdString();
     }
 }
